SafeArrayCopy promises a deep, unlocked copy, but several SAFEARRAY tests stop at the array they built and do not say what a copy of it looks like. This leaves the empty vector, the two-dimensional array, the locked array, the listed element types and the BSTR vector without a check on their copies. Please extend those tests so that a copy is shown to keep bounds, layout, element type and interface identity, to start without locks, and to stay independent of its source. A copy that shares data or loses its description would otherwise go unnoticed there.

The header describes SafeArrayCopy as a deep copy with new BSTRs, AddRef'd interfaces and copied VARIANTs, and it says that the result is unlocked. The tests I am looking at build exactly the arrays for which that promise is interesting, but each of them finishes with the array it created. None of these places asks what a copy of that array would contain.

The weakness matters because a copy can go wrong in ways that a check on the source cannot reveal. It can carry the right element values with the wrong bounds, or the right bounds with a data block that still belongs to the source. It can also take over the lock count with the rest of the descriptor, and then it could be neither resized nor destroyed. Each of these faults needs a look at the copy itself.

I want the checks inside the existing tests rather than in one large new test. The arrays are already there with known contents, and the copy belongs next to the property it should preserve. A separate test would have to rebuild the two-dimensional array, the locked array and the table of element types, and the two sets of expectations could drift apart later.

Five tests would then repeat the same three steps: start from a null pointer, call SafeArrayCopy and give the result to an owner. I put those steps into a small helper, CopyOf, which returns an Array, so the existing deleter destroys the copy at scope end. It takes a plain SAFEARRAY pointer because the lock test holds its array that way. The helper reports a result other than S_OK itself, and each caller stops with ASSERT_TRUE if no array comes back.

The empty vector is the smallest edge case. Its upper bound is -1 and reading index 0 gives DISP_E_BADINDEX, but nothing says whether a copy without element data still has those bounds. I set lb and ub to 7 before reading the copy, so the values 0 and -1 can only come from the new calls. Index 0 must be refused on the copy as well.

For the two-dimensional array the stored bounds have to be compared, along with the number of dimensions. The values alone are not enough, since six LONGs in the right order would look the same if the two bounds had been exchanged. I therefore compare both entries of rgsabound with those of the source, and afterwards compare the flat data with the same expected table that the source has just passed. I read the bounds through a pointer because rgsabound is declared with a single entry.

Equal contents do not prove that the two arrays are separate. I check that the data pointers differ, and then I write through the copy and read through the source. Take index (1, 11), which holds 111. Under the present lines nobody writes to a copy, so a shared block would pass. Under the new lines the copy receives -1 at that index and the source must still give 111, while a shared block would give -1 and fail.

The lock test offers the best moment for checking the lock count, because the source has cLocks equal to 2 right after SafeArrayAccessData. The header lists no lock error for SafeArrayCopy, and its word "unlocked" describes the result, so I expect the copy to succeed at that point. The copy must then have cLocks equal to 0, and the source must still have 2. An implementation may well lock the source while it reads, so the second check makes sure that such a lock is given back.

A count of 0 is only a field, so I also exercise what it stands for. SafeArrayUnlock on the copy must give E_UNEXPECTED, SafeArrayRedim to three elements must succeed, and SafeArrayDestroy must return S_OK. I release the copy from its owner for that last call so that its result can be checked. The source is still locked at this point, and the very next check expects its destruction to give DISP_E_ARRAYISLOCKED, which makes a useful contrast.

The element type deserves a check for every row of the existing case table. The header says that the type and interface identity are kept in a hidden header before the descriptor, so a copy that reproduced the visible fields alone would lose them. VT_INT and VT_I4 show why the size is no substitute: both take four bytes, yet SafeArrayGetVartype on a copy of a VT_INT array must answer VT_INT. With the present lines a copy that answered VT_I4 would go unnoticed in this test.

For the interface identity I keep the rule that the source already follows: S_OK when the case has FADF_HAVEIID, and E_INVALIDARG otherwise. Where an identity exists, the one from the copy has to equal the one from the source. I leave the copy's complete fFeatures word out of the comparison, because the header makes no statement about it for copies, and the getters already cover what a caller relies on.

Texts need the strongest form of the independence check, because each element is a pointer to a separately allocated block. A copied array with its own data block could still hold the same BSTR pointers, and comparing the text would not reveal that. I compare the two slots as pointers first, then replace the source's element with "changed" and expect the copy to still read "first". Finally I destroy the source and read the copy once more, which covers the order of destruction in which a shared text would be left dangling.

The second element of the BSTR vector does not appear in the copy checks. What they are about is ownership of an allocated text, and the first element settles that. The helper is used only for the new copies, so no existing check changes its meaning, and no further header is needed because everything called here is declared in the headers already in use.

What these tests should pin down is therefore the description of the copy, its lock state and its separate ownership of data. All the expectations come from the documented contract or from values that the same test has already verified on the source. I see nothing in the library that has to change for them, and if one of them does fail, the message from CopyOf or from the individual check tells whether the copy was refused or came out wrong.

@@ -23,6 +23,15 @@
     void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+/// A copy of the array, destroyed at scope end like any other. A failed copy is reported here; the
+/// caller still has to stop with ASSERT_TRUE before it uses the result.
+Array CopyOf(SAFEARRAY* source)
+{
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    return Array(copy);
+}
 
 TEST(SafeArray, VectorBoundsAndIndexes)
 {
@@ -71,6 +80,17 @@
     const LONG zero = 0;
     VARIANT v;
     EXPECT_EQ(SafeArrayGetElement(empty.get(), &zero, &v), DISP_E_BADINDEX);
+
+    // There is no element to copy, but the bounds must come across all the same. The 7 is neither
+    // of the expected values, so both must have been written by the calls below.
+    Array emptyCopy = CopyOf(empty.get());
+    ASSERT_TRUE(emptyCopy);
+    lb = ub = 7;
+    ASSERT_EQ(SafeArrayGetLBound(emptyCopy.get(), 1, &lb), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(emptyCopy.get(), 1, &ub), S_OK);
+    EXPECT_EQ(lb, 0);
+    EXPECT_EQ(ub, -1);
+    EXPECT_EQ(SafeArrayGetElement(emptyCopy.get(), &zero, &v), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, TwoDimensionsLayTheFirstIndexFastest)
@@ -126,6 +146,29 @@
     // SafeArrayAccessData took a lock, which must be given back or the deleter could not destroy
     // the array.
     ASSERT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+
+    // A copy keeps both dimensions, in the stored order, and the layout of the elements. The
+    // bounds are compared as well because exchanged bounds would leave the flat data unchanged.
+    Array copy = CopyOf(a.get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(SafeArrayGetDim(copy.get()), 2u);
+    const SAFEARRAYBOUND* copiedBounds = copy->rgsabound;
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(copiedBounds[d].cElements, stored[d].cElements) << d;
+        EXPECT_EQ(copiedBounds[d].lLbound, stored[d].lLbound) << d;
+    }
+    LONG* copiedData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy.get(), reinterpret_cast<void**>(&copiedData)), S_OK);
+    EXPECT_NE(copiedData, data) << "the copy has its own elements";
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(copiedData[k], expected[k]) << k;
+    ASSERT_EQ(SafeArrayUnaccessData(copy.get()), S_OK);
+    // Writing to the copy must leave the source alone: (1, 11) still holds 1 * 100 + 11 there.
+    const LONG changedAt[] = {1, 11};
+    LONG changed = -1, kept = 0;
+    ASSERT_EQ(SafeArrayPutElement(copy.get(), changedAt, &changed), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a.get(), changedAt, &kept), S_OK);
+    EXPECT_EQ(kept, 111);
 
     struct IndexCase {
         LONG i, j;
@@ -248,6 +291,18 @@
     ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     EXPECT_EQ(data, a->pvData);
     EXPECT_EQ(a->cLocks, 2u);
+    // Locks do not prevent copying and belong to the source alone: the copy starts with none, and
+    // the source keeps its two.
+    Array copy = CopyOf(a);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(a->cLocks, 2u);
+    EXPECT_EQ(SafeArrayUnlock(copy.get()), E_UNEXPECTED);
+    // So the copy can be resized and destroyed while the source refuses both. It is released from
+    // its owner to let the test see the result of the destruction.
+    const SAFEARRAYBOUND three{3, 0};
+    EXPECT_EQ(SafeArrayRedim(copy.get(), &three), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy.release()), S_OK);
     // While a lock is held the data pointer handed out must stay valid, so both destruction and
     // resizing are refused.
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
@@ -301,6 +356,21 @@
         if (c.features & FADF_HAVEIID) {
             EXPECT_EQ(iid, c.vt == VT_DISPATCH ? IDispatch::iid : IUnknown::iid);
         }
+
+        // A copy must describe its elements just as the source does. The size alone would not
+        // tell: VT_INT and VT_I4 both take four bytes.
+        Array copy = CopyOf(a.get());
+        ASSERT_TRUE(copy) << c.vt;
+        EXPECT_EQ(SafeArrayGetElemsize(copy.get()), c.size) << c.vt;
+        VARTYPE copiedVt = 0;
+        ASSERT_EQ(SafeArrayGetVartype(copy.get(), &copiedVt), S_OK) << c.vt;
+        EXPECT_EQ(copiedVt, c.vt);
+        GUID copiedIid{};
+        EXPECT_EQ(SafeArrayGetIID(copy.get(), &copiedIid), (c.features & FADF_HAVEIID) ? S_OK : E_INVALIDARG)
+            << c.vt;
+        if (c.features & FADF_HAVEIID) {
+            EXPECT_EQ(copiedIid, iid) << c.vt;
+        }
     }
 }
 
@@ -335,6 +405,20 @@
     ASSERT_EQ(SafeArrayPtrOfIndex(a.get(), &first, &slot), S_OK);
     EXPECT_EQ(View(*static_cast<BSTR*>(slot)), u"first");
     SysFreeString(out);
+
+    // Equal text would not show whether the copied array shares its strings with the source, so
+    // the pointers in the two slots are compared first.
+    Array copy = CopyOf(a.get());
+    ASSERT_TRUE(copy);
+    void* copiedSlot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy.get(), &first, &copiedSlot), S_OK);
+    EXPECT_NE(*static_cast<BSTR*>(copiedSlot), *static_cast<BSTR*>(slot)) << "the copy has its own text";
+    // Neither replacing the source's element nor destroying the source may touch the copy.
+    CComBSTR changed(u"changed");
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &first, changed.m_str), S_OK);
+    EXPECT_EQ(View(*static_cast<BSTR*>(copiedSlot)), u"first");
+    a.reset();
+    EXPECT_EQ(View(*static_cast<BSTR*>(copiedSlot)), u"first") << "the copy outlives its source";
 }
 
 TEST(SafeArray, InterfaceElementsHoldReferences)
